InternetCrackUrl drops details that the URL spells out. For an IPv6 host with a zone, such as `[fe80::1%25eth0]`, HostName comes back without the zone, and a link-local address is of little use without it. A "?" or "#" with nothing after it can also vanish from ExtraInfo, depending on the libcurl release. HostName should carry the zone inside the brackets, written with `%25`. ExtraInfo should hold the URL's text from its first "?" or "#" onwards, even where the query or fragment is empty. ICU_ESCAPE should treat ExtraInfo as it does today.

Crack hands the text to libcurl's parser and then walks a table that maps one CURLUPART value to one destination string. That works as long as libcurl returns a part exactly as the URL spells it. For two of the components it does not, and in both cases the caller gets ERROR_SUCCESS with something missing, so nothing tells it that information was lost.

The first is the host. libcurl treats the zone of an IPv6 address as a part of its own, CURLUPART_ZONEID, and leaves it out of CURLUPART_HOST. The table asks for CURLUPART_HOST and never for the zone. A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, so a HostName without the zone names a different, usually unreachable, destination. TURLComponents documents HostName as written, with the brackets kept, so the present result also falls short of what the header promises.

The second is ExtraInfo. The code goes to some trouble here: GetPart has a present output so that Crack can tell an empty query from a missing one, and Crack adds the "?" or "#" only when that flag is true. But the flag is simply rc == CURLUE_OK, so it depends on how libcurl reports an empty part. Older releases return an empty query but discard an empty fragment, while newer ones report both as missing unless CURLU_GET_EMPTY is passed. The same URL can therefore crack differently after a library upgrade.

Take `http://[fe80::1%25eth0]:8080/status`. Today Scheme is "http", Port is 8080 and UrlPath is "/status", but HostName is "[fe80::1]". With the change HostName is "[fe80::1%25eth0]" and the other components keep those values. For `http://host/p?a#`, a libcurl that drops the empty fragment leaves hasFragment false, so ExtraInfo is "?a" today. It becomes "?a#". For `http://host/p?`, ExtraInfo is "?" or "" today depending on the release, and it becomes "?" with any of them.

For the zone I ask the parser rather than search the text. Finding the host in the raw text means skipping the credentials, which may themselves contain a bracket or a percent sign, and libcurl has already done that work. GetHostName reads CURLUPART_HOST and returns at once when the result does not end in "]", because only a bracketed address can have a zone. Ordinary host names therefore cost no extra call to libcurl and come out exactly as CURLUPART_HOST gives them.

The zone has to go back before the closing bracket, and its separator needs a decision. libcurl returns just "eth0", without the percent sign. Inside a URL that percent sign is itself escaped, so `%25` is the form that can be put into a URL again. libcurl also accepts a bare `%eth0`, and with this approach that spelling comes out as `%25eth0`. I accept the normalisation, since a single form is easier for a caller to handle than two, and I note it in the comment on GetHostName.

A bracketed address with no zone is the common case, and it must not turn into an error. By the time the zone is requested, libcurl has already accepted the address, so a failure of that request can only mean that there is no zone or that memory ran out. GetHostName passes on CURLUE_OUT_OF_MEMORY and takes any other failure to mean no zone, leaving the host as it is. This avoids relying on the exact code a given release uses for a missing zone.

For ExtraInfo I go the other way and use the text itself. The obvious alternative is to pass CURLU_GET_EMPTY, but that flag is missing from older headers. It would need a preprocessor check, and on releases that throw away an empty fragment while parsing it would not help at all. The text has the answer without any of that: the scheme, the authority and the path all end at the first "?" or "#", so everything from that character onwards is the query and the fragment with their delimiters.

This gives the same string as today wherever both parts are non-empty. For `?a=1#top` the present lines join "?" + "a=1" and "#" + "top", which is the same substring. A "?" inside a fragment is safe too: in `#a?b` the first match is the "#", so ExtraInfo is "#a?b", just as it is when the fragment "a?b" is read from the parser. The parser still runs first and its failures still return through ErrorCode, so GetExtraInfo only ever sees a URL that libcurl has accepted. The check for an embedded NUL at the top of Crack also means that the parser and GetExtraInfo work on the same characters.

With that settled, the present parameter, hasQuery, hasFragment and the two strings behind them have no purpose, and neither do the CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT cases in GetPart. I remove them rather than leave a mechanism that nothing uses. The table then holds only parts that need a plain read. Since I am reshaping its rows anyway, I give each row its own flags, so the loop no longer has to single out CURLUPART_PORT. The port is still requested with CURLU_DEFAULT_PORT and the other parts with 0.

Escaping stays where it is. With ICU_ESCAPE, Escape still runs over UrlPath and ExtraInfo, and the delimiters pass through because neither is in the unsafe set. The comment there speaks of characters "added above", which would no longer be true, so it needs rewording. HostName is not escaped, so the `%25` in front of the zone cannot be altered. The comment at the top of the file also describes how the parts are read and has to follow the new arrangement.

On the calling side, app/iehttp.cpp cracks its URL with ICU_ESCAPE into components_. It will now see a longer HostName for zoned addresses and may see a trailing "?" or "#" in ExtraInfo. If it builds a URL from the components, `%25` is the right form. If it passes HostName directly to a resolver or puts it into a Host header, the zone may need separate treatment there, and that still has to be checked. The signature and the error codes do not change.

Tests should pin HostName for a zoned address with `%25`, for the bare percent spelling, and for `[::1]` without a zone, which must stay "[::1]". For ExtraInfo I want the endings `?`, `#`, `?#`, `?a#` and `#a?b`, plus a URL with neither character, where it stays empty. One case with ICU_ESCAPE and a space in the query, such as `?a b#` giving "?a%20b#", confirms that escaping and the preserved delimiter work together.

@@ -1,8 +1,11 @@
 /*
  * Splits a URL with libcurl's URL parser into TURLComponents and turns the parser's failures into
- * the platform's error numbers. Crack parses the text and reads each part through GetPart, which
- * turns a part reported missing into an empty string. It then builds the port, the default path
- * and ExtraInfo, and with ICU_ESCAPE percent-escapes the path and ExtraInfo. InternetCrackUrl
+ * the platform's error numbers. Crack parses the text and reads the plain parts through GetPart,
+ * which turns a part reported missing into an empty string. Two components need more than that,
+ * because libcurl does not hand them back whole: GetHostName puts the zone of an IPv6 address back
+ * inside the brackets, and GetExtraInfo takes the query and the fragment from the text itself, so
+ * that a "?" or "#" with nothing after it is kept. Crack also fills in the port and the default
+ * path, and with ICU_ESCAPE percent-escapes the path and ExtraInfo. InternetCrackUrl
  * clears the output first and moves a result in only on success, so a failure leaves it empty.
  */
 #include "platform/services/url_cracker.h"
@@ -38,12 +41,9 @@
 }
 
 // The part as written, "" when the URL has none. Any other failure is passed on.
-CURLUcode GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out, bool* present) {
+CURLUcode GetPart(CURLU* url, CURLUPart part, unsigned flags, std::string& out) {
   char* text = nullptr;
   const CURLUcode rc = curl_url_get(url, part, &text, flags);
-  // present is true only when libcurl returned the part, so the caller can tell a part that is
-  // there from one reported missing.
-  if (present != nullptr) *present = rc == CURLUE_OK;
   switch (rc) {
     case CURLUE_OK:
       out = text;
@@ -53,8 +53,6 @@
     case CURLUE_NO_USER:
     case CURLUE_NO_PASSWORD:
     case CURLUE_NO_PORT:
-    case CURLUE_NO_QUERY:
-    case CURLUE_NO_FRAGMENT:
       out.clear();
       return CURLUE_OK;
     default:
@@ -88,6 +86,35 @@
   return out;
 }
 
+// The host, with the zone of an IPv6 address inside the brackets: "[fe80::1%25eth0]". libcurl
+// leaves the zone out of the host and reports it as a part of its own, but a link-local address
+// means little without it.
+CURLUcode GetHostName(CURLU* url, std::string& out) {
+  CURLUcode rc = GetPart(url, CURLUPART_HOST, 0, out);
+  if (rc != CURLUE_OK) return rc;
+  // Only an address in brackets can have a zone.
+  if (out.empty() || out.back() != ']') return CURLUE_OK;
+
+  std::string zone;
+  rc = GetPart(url, CURLUPART_ZONEID, 0, zone);
+  // The parser has accepted the address by now, so any other failure means that it has no zone.
+  if (rc == CURLUE_OUT_OF_MEMORY) return rc;
+  // libcurl returns the zone without its separator, a percent sign that a URL carries as "%25".
+  // A zone written after a bare "%" comes out in this form too.
+  if (!zone.empty()) out.insert(out.size() - 1, "%25" + zone);
+  return CURLUE_OK;
+}
+
+// The query and the fragment as written, each with the character that starts it; "" when the URL
+// has neither. libcurl releases differ in whether they report an empty query or fragment, so this
+// reads the text, which the parser must have accepted. The scheme, the authority and the path all
+// end at the first "?" or "#", so everything from there on belongs to these two parts.
+std::string GetExtraInfo(std::string_view text) {
+  const auto start = text.find_first_of("?#");
+  if (start == std::string_view::npos) return std::string();
+  return std::string(text.substr(start));
+}
+
 int Crack(std::string_view text, uint32_t flags, TURLComponents& out) {
   // The parser reads a C string: a NUL inside would end the URL early.
   if (text.find('\0') != std::string_view::npos) return ERROR_INTERNET_INVALID_URL;
@@ -98,34 +125,29 @@
                               CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
   if (rc != CURLUE_OK) return ErrorCode(rc);
 
-  std::string port, query, fragment;
-  bool hasQuery = false;
-  bool hasFragment = false;
+  std::string port;
   const struct {
     CURLUPart part;
+    unsigned flags;
     std::string& dest;
-    bool* present;
   } parts[] = {
-      {CURLUPART_SCHEME, out.Scheme, nullptr},
-      {CURLUPART_HOST, out.HostName, nullptr},
-      {CURLUPART_PORT, port, nullptr},
-      {CURLUPART_USER, out.UserName, nullptr},
-      {CURLUPART_PASSWORD, out.Password, nullptr},
-      {CURLUPART_PATH, out.UrlPath, nullptr},
-      {CURLUPART_QUERY, query, &hasQuery},
-      {CURLUPART_FRAGMENT, fragment, &hasFragment},
+      {CURLUPART_SCHEME, 0, out.Scheme},
+      {CURLUPART_PORT, CURLU_DEFAULT_PORT, port},
+      {CURLUPART_USER, 0, out.UserName},
+      {CURLUPART_PASSWORD, 0, out.Password},
+      {CURLUPART_PATH, 0, out.UrlPath},
   };
   for (const auto& p : parts) {
-    rc = GetPart(url.get(), p.part, p.part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0, p.dest,
-                 p.present);
+    rc = GetPart(url.get(), p.part, p.flags, p.dest);
     if (rc != CURLUE_OK) return ErrorCode(rc);
   }
+  rc = GetHostName(url.get(), out.HostName);
+  if (rc != CURLUE_OK) return ErrorCode(rc);
   // The parser has checked the number (0 to 65535).
   out.Port = port.empty() ? 0 : uint16_t(std::stoul(port));
   if (out.UrlPath.empty()) out.UrlPath = "/";
-  if (hasQuery) out.ExtraInfo = "?" + query;
-  if (hasFragment) out.ExtraInfo += "#" + fragment;
-  // The "?" and "#" added above are not in the unsafe set, so escaping leaves them as they are.
+  out.ExtraInfo = GetExtraInfo(text);
+  // The "?" and "#" in ExtraInfo are not in the unsafe set, so escaping leaves them as they are.
   if ((flags & ICU_ESCAPE) != 0) {
     out.UrlPath = Escape(out.UrlPath);
     out.ExtraInfo = Escape(out.ExtraInfo);
